The level event tests do not check what level_start reports when a player retries after a loss. Cover a loss, a retry, a win and the next level, checking the level numbers, start counts and results, so that a miscounted retry cannot skew the level statistics unnoticed.

The losing case for level 30 ends with its check on the "level_number: 30" log line, right after the run is left, so it never looks at the start that follows a retry. That start is where two numbers must part ways: level_number has to stay on the lost level, while level_count has to go up, because Values::allLevels counts the level starts ever made on the installation. If a retry advanced the level or reused the old count, no check on level_start in these tests would fail.

I want to compare the whole series of events and not just the newest one. A check on the last event alone could pass even if an earlier start were missing or reported twice. A small fixture helper that collects one parameter from every queued event of a service and name, in queue order, gives a vector to compare in one expectation. It builds on Queued and Param, so a missing key still fails with the key's name. Writing the loop out in the test would repeat it for each of the three parameters.

The scenario sets Values::currentLevel to 3, starts and loses, retries and wins, then starts once more. The expected level_number values are 3, 3, 4 and the expected level_count values are 1, 2, 3. If a retry wrongly moved on, the numbers would begin 3, 4; if it were not counted, the counts would begin 1, 1. Today neither mistake is caught by a level_start check, whereas the vector comparison fails on both.

The two finishes should report "lose" and then "win", which also shows that the outcome of the lost run does not leak into the next one. The third run is started but not ended, so it adds a start and no finish. The counts rely on the fixture beginning each test with no earlier starts, which is probably so, since the save fields have to be fresh for any test of a first start.

@@ -36,6 +36,12 @@
     const AnalyticsValue* v = e.event.Find(key);
     EXPECT_TRUE(v) << key;
     return v ? *v : AnalyticsValue{};
+  }
+  // One parameter of every event of that service and name, in queue order.
+  static std::vector<AnalyticsValue> ParamOfEach(const char* service, const char* name, const char* key) {
+    std::vector<AnalyticsValue> values;
+    for (const eng::QueuedEvent& e : Queued(service, name)) values.push_back(Param(e, key));
+    return values;
   }
   static std::vector<std::string> Keys(const eng::QueuedEvent& e) {
     std::vector<std::string> keys;
@@ -134,6 +140,23 @@
   EXPECT_EQ(CountLog(eng::LogLevel::Info, "level_number: 30"), 1);
 }
 
+// A retry plays the lost level again and is counted as a start of its own; a win moves on.
+TEST_F(LevelEvents, ARetryAfterALossStartsTheSameLevelWithTheNextCount) {
+  using List = std::vector<AnalyticsValue>;
+  Values::currentLevel = 3;
+  StartRun();
+  LoseAndRetry();
+  StartRun();
+  WinAndContinue();
+  StartRun();
+  EXPECT_EQ(ParamOfEach("AppMetrica", "level_start", "level_number"),
+            (List{AnalyticsValue(3), AnalyticsValue(3), AnalyticsValue(4)}));
+  EXPECT_EQ(ParamOfEach("AppMetrica", "level_start", "level_count"),
+            (List{AnalyticsValue(1), AnalyticsValue(2), AnalyticsValue(3)}));
+  EXPECT_EQ(ParamOfEach("AppMetrica", "level_finish", "result"),
+            (List{AnalyticsValue(std::string("lose")), AnalyticsValue(std::string("win"))}));
+}
+
 TEST_F(LevelEvents, EveryRunEndReportsTheLevelPlayedToFacebookEvenALoss) {
   Values::currentLevel = 3;
   StartRun();
